An XPM picture is supposed to be decoded from its strings as a program that includes the file would hold them, but the import falls short of that. An escape such as `\\` or `\"` stays in the row as two characters, so the pixels after it shift. A file whose array states its size, or that splits a row into adjacent string literals, is refused although it is plain XPM. Please read all three the way a C++ compiler does, with rows measured in the characters they stand for. Files that hold other code must still be refused.

`IsPlainXpmText` has two jobs. It decides whether the text is one XPM array and nothing else, and it collects the array's strings for decoding. Its comment says the picture is decoded from those strings "as a program that includes it holds them". The first job is done strictly, but the second does not keep that promise, because what it collects is the source text between the quotes and not the value of the literal.

The cause is the line that pushes `text.substr(first, at - first)`. The scan knows about backslashes, but only so that an escaped quote does not end the string. Both the backslash and the character after it then go into `strings`. A compiler would put one character there.

Take a picture with the values line `2 1 2 1`, the colour strings `"\\ c #000000"` and `". c #FFFFFF"`, and the row `"\\."`. Today the row is collected as three characters: backslash, backslash, dot. The length check uses `>=`, so three passes where two are needed, and with one character per pixel both pixels read as a backslash. The dot is lost without any message. With escapes resolved, the row is a backslash and a dot, and the colour string's key is a single backslash followed by a blank, so the pixels come out as black and white.

The other two gaps are refusals. The declaration check asks for `[` and then immediately for `]`, so `static const char *dot_xpm[4] = {` fails at the digit. In the same way, after each string only a comma or the closing brace is taken, so a row written as `"\\" "."` makes the whole file fail. Both are ordinary C++ and hold nothing but the picture.

I fix this inside the reader and not in the decoding step. The alternative is to keep raw text in `strings` and unescape it in the caller, but by then the boundaries between adjacent literals are gone, and they matter for numeric escapes. A hexadecimal escape takes every hexadecimal digit that follows, so `"\x2e" "c"` is a dot and a `c`, whereas `"\x2ec"` is a single escape. Each literal therefore has to be resolved before it is joined to the next.

A small function, `TakeXpmEscape`, turns one escape into its character and moves the position past it. It handles one to three octal digits, hexadecimal digits, and the letters for control characters. Any other character stands for itself, which covers the backslash, both quotes and the question mark. For example, `\56` and `\x2e` both give the dot.

I do not want the escapes to become a new reason to reject the text. Today any printable character may follow a backslash, so an unknown escape keeps its character and `\x` without a digit is simply `x`. For a number too large for one byte I keep the low byte, and the hexadecimal loop masks at each step so that a long run of digits cannot overflow. The position where a literal ends is also unchanged, because the digits an escape takes are never a quote or a backslash.

An escape can also produce a NUL. Code that reads the row through a `const char*` would stop there, while a `std::string` would count the characters beyond it. I therefore store each entry through `joined.c_str()`, which cuts it at the first NUL. The length check then sees what a program would see, and a row cut short that way fails the check like any other short row.

The joining belongs in a separate lambda, `entry`, which takes one literal and continues while the next token is another quote. A forgotten comma between two rows now joins them instead of failing the syntax check. That does not let a bad picture in: with two colours and two rows, the joined array has four strings where five are needed, and `height <= strings.size() - 1 - colours` compares 2 with 1 and fails. The file is then refused as not being a picture, which describes it better than saying it holds other code.

For the size I accept a plain decimal number without a leading zero. A leading zero would make it octal, and an array of size zero makes no sense here, so `[0]` stays refused as it is now. The number stops growing once it exceeds the length of the text, because no file can hold more strings than it has characters. That keeps the arithmetic safe without a separate limit on digits.

A stated size also has to fit the strings. With `[3]` and four strings no compiler accepts the declaration, so the reader returns false. A size larger than the number of strings is legal, since the remaining pointers are null, and I let it pass. The count that the values line asks for is still checked against the strings actually present, so a generous size cannot stand in for missing rows.

The length check in the decoding step needs no new logic, because it already uses the size of each collected string. Its meaning changes, though: an escape now counts as one character. A file with width 3 and the row `"\\."` passes today with three raw characters, but will be refused because the row really holds two. That is the correct answer, and I extend the comment there so that the next reader does not take the length for source length.

The syntax around the strings stays as strict as before. A call, a second declaration or a preprocessor line still has no place in the grammar. Imports of resource scripts and pictures the user adds to a project both go through these checks, so both gain the new forms. The program that recognises the file type from its headers has a separate reader, which probably looks only for the XPM marker and the values line. I still have to check that it does not stumble over a size in the brackets.

Tests should pin down the decoded pixels as well as acceptance. I would use the two-pixel picture above and compare its colours, then repeat it with the dot written as `\56`, as `\x2e`, and as a separate literal after the backslash. For the size, `[4]` and `[9]` with four strings should pass, while `[3]` and `[0]` should be refused. One case with a statement after the closing `};` should confirm that extra code is still turned away, and one with a row that is long enough only in its raw spelling should be refused as not being a picture.

@@ -66,11 +66,45 @@
     return name;
 }
 
+// The character that an escape in a C++ string stands for: at is the place
+// after the backslash (within the text), and is moved past the escape. An
+// escape the language does not know stands for its own character; of a
+// number too large for a character the lowest byte is taken.
+char TakeXpmEscape(const std::string& text, size_t& at)
+{
+    auto isHexDigit = [&] { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    const char c = text[at++];
+    if (c >= '0' && c <= '7')
+    {
+        // One to three octal digits.
+        unsigned int value = c - '0';
+        for (int digits = 1; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits)
+            value = value * 8 + (text[at++] - '0');
+        return static_cast<char>(value & 0xFF);
+    }
+    if (c == 'x' && isHexDigit())
+    {
+        // As many hexadecimal digits as follow.
+        unsigned int value = 0;
+        while (isHexDigit())
+        {
+            const int digit = std::tolower(static_cast<unsigned char>(text[at++]));
+            value = (value * 16 + (digit <= '9' ? digit - '0' : digit - 'a' + 10)) & 0xFF;
+        }
+        return static_cast<char>(value);
+    }
+    static const char letters[] = "abfnrtv";
+    static const char controls[] = "\a\b\f\n\r\t\v";
+    const char* letter = std::strchr(letters, c);
+    return letter ? controls[letter - letters] : c;
+}
+
 // Whether the text is an XPM picture and nothing else: comments, one
-// array's declaration ("static const char *name[] = {") and its strings,
-// whose texts go into strings when given. A stranger's XPM file may hold
-// no other code, and it is decoded from those strings, as a program that
-// includes it holds them.
+// array's declaration ("static const char *name[] = {", with or without
+// its size between the brackets) and its strings, whose texts go into
+// strings when given, their escapes resolved and adjacent ones joined. A
+// stranger's XPM file may hold no other code, and it is decoded from those
+// strings, as a program that includes it holds them.
 bool IsPlainXpmText(const std::string& text, std::vector<std::string>* strings = nullptr)
 {
     size_t at = 0;
@@ -107,30 +141,62 @@
         ++at;
         return true;
     };
-    // A string of printable characters; a backslash takes the next one.
-    auto string = [&] {
+    // A string of printable characters, whose text is added to joined; a
+    // backslash begins an escape.
+    auto string = [&](std::string& joined) {
         if (!punct('"'))
             return false;
-        const size_t first = at;
         while (at < end && text[at] != '"')
         {
             const unsigned char c = static_cast<unsigned char>(text[at]);
             if (c < 0x20 || c == 0x7F)
                 return false;
+            ++at;
             if (c == '\\')
             {
-                ++at;
                 if (at >= end || static_cast<unsigned char>(text[at]) < 0x20)
                     return false;
+                joined += TakeXpmEscape(text, at);
             }
-            ++at;
+            else
+                joined += static_cast<char>(c);
         }
         if (at >= end)
             return false;
-        if (strings)
-            strings->push_back(text.substr(first, at - first));
         ++at;
         return true;
+    };
+    // One entry of the array: a string, or several side by side, which a
+    // compiler joins. It ends at a NUL, as it does for its reader.
+    size_t entries = 0;
+    auto entry = [&] {
+        std::string joined;
+        do
+        {
+            if (!string(joined))
+                return false;
+        } while (skip() && at < end && text[at] == '"');
+        if (strings)
+            strings->emplace_back(joined.c_str());
+        ++entries;
+        return true;
+    };
+    // The array's brackets, with its size as a decimal number or without
+    // (declared stays 0). The number stops growing past the text's length:
+    // no more strings than that can follow.
+    size_t declared = 0;
+    auto brackets = [&] {
+        if (!punct('[') || !skip())
+            return false;
+        if (at < end && text[at] != '0')
+        {
+            for (; at < end && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            {
+                if (declared <= end)
+                    declared = declared * 10 + size_t(text[at] - '0');
+            }
+        }
+        return punct(']');
     };
     std::string taken;
     bool sawChar = false;
@@ -153,8 +219,8 @@
         return false;
     if (taken == "const" && !word(taken))
         return false;
-    if (taken == "const" || taken == "static" || taken == "char" || !punct('[') || !punct(']') || !punct('=') ||
-        !punct('{') || !string())
+    if (taken == "const" || taken == "static" || taken == "char" || !brackets() || !punct('=') || !punct('{') ||
+        !entry())
         return false;
     while (punct(','))
     {
@@ -164,9 +230,12 @@
             at = before;
             break;
         }
-        if (!string())
-            return false;
-    }
+        if (!entry())
+            return false;
+    }
+    // No compiler takes more strings than the array is declared to hold.
+    if (declared != 0 && entries > declared)
+        return false;
     if (!punct('}') || !punct(';') || !skip())
         return false;
     return at == end;
@@ -350,7 +419,8 @@
                      std::sscanf(strings[0].c_str(), "%lu %lu %lu %lu", &width, &height, &colours, &characters) == 4 &&
                      characters >= 1 && characters <= 16 && colours < strings.size() &&
                      height <= strings.size() - 1 - colours;
-        // Every colour and every row as long as the values line says.
+        // Every colour and every row as long as the values line says, an
+        // escape counted as the one character it stands for.
         for (unsigned long i = 1; whole && i <= colours + height; ++i)
             whole = strings[i].size() >= (i <= colours ? characters : width * characters);
         if (!whole)
